Applying an options table to a node that already has a parent can lose the position and size the node was just given. The layout part of the table carries position and size fractions even when they are switched off, and those unused fractions still move and resize the node, often to zero. An unused fraction should leave the node's position and size alone on that axis. That includes a position fraction overruled by a single picked edge and a size fraction overruled by stretching. Fractions in effect, and nodes without a parent, should behave as today.

The weakness is in how `applyLayoutComponent` passes a layout table to the component. It calls `setPositionPercentX`, `setPositionPercentY`, `setPercentWidth` and `setPercentHeight` unconditionally, whatever the matching enabled flags say. That would be harmless if these setters only stored a number, but they do more than that when the owner has a parent.

The `LayoutComponent` contract says that setting a position fraction on a parented owner moves the owner to that fraction of the parent. Setting a size fraction resizes the owner on that axis, whether or not the percentage is on. Without a parent, the setters only store their values. So the same table gives different geometry depending on whether the node is already in a tree.

Take a parent of 400 by 300 and a table with position (120, 80) and size 50 by 20, where every layout flag is false, both edges are empty and all fractions are 0. When `applyLayoutComponent` starts, the node is at (120, 80) with size 50 by 20. Under the present lines, `setPositionPercentX(0)` moves it to x 0 and `setPositionPercentY(0)` moves it to y 0. The two size setters then reduce it to 0 by 0. Nothing afterwards restores the geometry, because the margin setters only store their values. Under the new lines the node ends at (120, 80) with size 50 by 20, which is also what an unparented node gets today.

The widget code also calls `applyLayoutComponent` directly, so the fix belongs in that function's work rather than in `setPropsWithFlatBuffers`. If only `setPropsWithFlatBuffers` put the values back, a parented widget would still lose its geometry. Remembering the node's own position and size on entry to the layout step covers both routes, and it also respects any size the calling reader has chosen by then.

The obvious alternative is to skip a fraction setter when its flag is off. I decide against it because the component would no longer hold the table's fraction. Today an unparented node with `percentWidth` 0.5 and the width percentage off still answers 0.5 from `getPercentWidth`, and code that switches the percentage on later may depend on that. Calling the setter as before and then putting the geometry back keeps the stored number and removes only the side effect.

The next question is when a position fraction is really in effect, because the flag alone does not answer it. Picking an edge turns the position percentage of that axis off, so a table with the percentage enabled and "LeftEdge" ends up with the edge. Suppose the fraction is 0.5, the parent is 400 wide and the position is 120. The present lines leave the node at x 200, although the percentage is then switched off. The new lines return it to 120 before the edge is picked.

"BothEdge" needs separate care. It gives code 3, which is the component's `Center`, and a centred node is probably placed by its fraction when the layout refreshes. The edge setter records the owner's current position as a percentage. If I restored the position for this edge, the recorded value would come from the position instead of the table's fraction. With fraction 0.25 and a parent 400 wide, the node goes to x 100 today and 0.25 is recorded. I keep exactly that, so `placedByPercent` answers true for this code even when the enabled flag is off.

With no edge, the enabled flag decides. That gives a small rule: code 0 follows the flag, code 3 follows the fraction, and codes 1 and 2 do not. Since this rule depends on two of the codes, I name them `kNoEdge` and `kBothEdges` and return the same names from `horizontalEdgeCode` and `verticalEdgeCode`. Their numeric results stay 0 and 3, which matters because the codes are cast straight to the component's enums.

Size is simpler, because the component itself can answer the question. Percentage and stretching exclude each other on one axis, and the stretch switch is set after the percentage switch, as it is today. Once both are set, `isPercentWidthEnabled` tells whether the width fraction won. If it did not, the width goes back to what it was. A stretched node therefore keeps its table width until the next layout refresh, instead of dropping to the unused fraction's width. The height follows the same rule.

Order matters for the position. The edge setter records the owner's position on a parented node, so the position has to be restored before the edge is picked. One effect is visible to a caller: with "LeftEdge", fraction 0, position 120 and a parent 400 wide, the component records 0.3 rather than 0. That describes where the node actually stands. The margins are still written after the edge, so the table's margins replace whatever the earlier setters recorded.

Because the remembered geometry, the rule and the order all belong to one axis, I split the work into `applyHorizontalLayout` and `applyVerticalLayout`. The present lines interleave the two axes, and adding four restore steps to that sequence would make it hard to see which restore belongs to which setter. The order within each axis stays the same for the setters that affect each other, and from the component's contract the two axes look independent.

Each restore runs only when the current value differs from the remembered one. For an unparented node the fraction setters move nothing, so no additional node setter runs and the result is the same as now. The check also avoids needless size notifications in node classes that react to `setContentSize`. When the width is restored, the node's current height is passed along, so a height fraction that is in effect is not disturbed. The vertical function does the same with the width.

A mixed table shows that the axes and properties stay separate. With the same 400 by 300 parent, let the width percentage be on at 0.5 and everything else be off. The width becomes 200 under both the present and the new lines, because that fraction is in effect. The position changes from (0, 0) under the present lines to (120, 80) under the new ones, and the height from 0 to 20.

Tests should apply such tables to a node that has been added to a sized parent. They should pin the all-off case, an enabled fraction on one axis, a single edge overriding an enabled position fraction, "BothEdge" keeping its fraction, and stretching overriding a size fraction. It is also worth checking that `getPercentWidth` still answers the table's value when the percentage is off, and that the margins are the table's. An unparented node with the same tables should give the same results as today.

@@ -4,7 +4,8 @@
  * locals, builds the nested layout component table and strings, and then createCsbNodeOptions
  * assembles the table. setPropsWithFlatBuffers reads a table back through NodeOptionsValues::read
  * into plain values, sets the node's transform, size, colour and tag, and then attaches editor
- * data and layout settings. applyNodeOptions lets other code run the same apply step on the node
+ * data and layout settings; a layout fraction that is not in effect leaves the node's position and
+ * size as they were set. applyNodeOptions lets other code run the same apply step on the node
  * part of its own table. Between the two steps, the flip, ignore-size and touch flags travel
  * packed into one 32-bit mask.
  */
@@ -33,6 +34,74 @@
 {
     // An exact, case-sensitive match.
     return std::strcmp(name, expected) == 0;
+}
+
+// The edge codes that mean the same on both axes; 1 and 2 are the single edges of an axis.
+constexpr int kNoEdge = 0;
+constexpr int kBothEdges = 3;
+
+// Whether the position fraction of an axis decides where the node stands on it. A single edge turns
+// the fraction off and "BothEdge" keeps the node at its fraction, whatever the axis' own switch
+// says; without an edge the switch decides.
+bool placedByPercent(bool percentEnabled, int edge)
+{
+    return edge == kNoEdge ? percentEnabled : edge == kBothEdges;
+}
+
+// Sets the horizontal half of the layout. On a node with a parent, setPositionPercentX and
+// setPercentWidth also move and resize the node, even when their fraction is switched off, so the
+// node's own x and width are put back whenever the fraction is not in effect.
+void applyHorizontalLayout(e2d::Node* node, e2d::ui::LayoutComponent* layout, const LayoutComponentValues& values)
+{
+    const float positionX = node->getPositionX();
+    const float width = node->getContentSize().width;
+
+    layout->setPositionPercentXEnabled(values.positionPercentXEnabled);
+    layout->setPositionPercentX(values.positionPercentX);
+    if (!placedByPercent(values.positionPercentXEnabled, values.horizontalEdge)
+        && node->getPositionX() != positionX) {
+        node->setPositionX(positionX);
+    }
+
+    layout->setPercentWidthEnabled(values.percentWidthEnabled);
+    layout->setPercentWidth(values.percentWidth);
+    layout->setStretchWidthEnabled(values.stretchWidthEnabled);
+    // Stretching excludes the percentage, so the component is asked once both switches are set.
+    if (!layout->isPercentWidthEnabled() && node->getContentSize().width != width) {
+        node->setContentSize(e2d::Size(width, node->getContentSize().height));
+    }
+
+    // The edge setter records the node's position, so it runs after the position is put back. The
+    // 0 to 3 codes from horizontalEdgeCode are cast directly to the enum.
+    layout->setHorizontalEdge(static_cast<e2d::ui::LayoutComponent::HorizontalEdge>(values.horizontalEdge));
+    // The margins come last, over those the setters above recorded.
+    layout->setLeftMargin(values.leftMargin);
+    layout->setRightMargin(values.rightMargin);
+}
+
+// The vertical counterpart: y, height, and the bottom and top edges.
+void applyVerticalLayout(e2d::Node* node, e2d::ui::LayoutComponent* layout, const LayoutComponentValues& values)
+{
+    const float positionY = node->getPositionY();
+    const float height = node->getContentSize().height;
+
+    layout->setPositionPercentYEnabled(values.positionPercentYEnabled);
+    layout->setPositionPercentY(values.positionPercentY);
+    if (!placedByPercent(values.positionPercentYEnabled, values.verticalEdge)
+        && node->getPositionY() != positionY) {
+        node->setPositionY(positionY);
+    }
+
+    layout->setPercentHeightEnabled(values.percentHeightEnabled);
+    layout->setPercentHeight(values.percentHeight);
+    layout->setStretchHeightEnabled(values.stretchHeightEnabled);
+    if (!layout->isPercentHeightEnabled() && node->getContentSize().height != height) {
+        node->setContentSize(e2d::Size(node->getContentSize().width, height));
+    }
+
+    layout->setVerticalEdge(static_cast<e2d::ui::LayoutComponent::VerticalEdge>(values.verticalEdge));
+    layout->setTopMargin(values.topMargin);
+    layout->setBottomMargin(values.bottomMargin);
 }
 
 } // namespace
@@ -80,7 +149,7 @@
     if (edge == "RightEdge") {
         return 2;
     }
-    return edge == "BothEdge" ? 3 : 0;
+    return edge == "BothEdge" ? kBothEdges : kNoEdge;
 }
 
 // The vertical counterpart: "BottomEdge" is 1 and "TopEdge" is 2, with 3 and the 0 fallback as for
@@ -93,7 +162,7 @@
     if (edge == "TopEdge") {
         return 2;
     }
-    return edge == "BothEdge" ? 3 : 0;
+    return edge == "BothEdge" ? kBothEdges : kNoEdge;
 }
 
 // Takes a reference; applyLayoutComponent checks for null before calling it.
@@ -373,7 +442,8 @@
     // Sets the action tag and class name, which are not node fields.
     applyEditorData(node, values.actionTag, values.customClassName);
     node->setCascadeOpacityEnabled(true);
-    // The layout component comes last, after position and size have been set.
+    // The layout component comes last, after position and size have been set. It changes them only
+    // on an axis whose fraction is in effect, and only when the node has a parent.
     applyLayoutComponent(node, nodeOptions ? nodeOptions->layoutComponent() : nullptr);
 }
 
@@ -421,24 +491,9 @@
         e2d::log("NodeReader: node '%s' has no layout component", node->getName().c_str());
         return;
     }
-    layout->setPositionPercentXEnabled(values.positionPercentXEnabled);
-    layout->setPositionPercentYEnabled(values.positionPercentYEnabled);
-    layout->setPositionPercentX(values.positionPercentX);
-    layout->setPositionPercentY(values.positionPercentY);
-    layout->setPercentWidthEnabled(values.percentWidthEnabled);
-    layout->setPercentHeightEnabled(values.percentHeightEnabled);
-    layout->setPercentWidth(values.percentWidth);
-    layout->setPercentHeight(values.percentHeight);
-    layout->setStretchWidthEnabled(values.stretchWidthEnabled);
-    layout->setStretchHeightEnabled(values.stretchHeightEnabled);
-    // The 0 to 3 codes from horizontalEdgeCode and verticalEdgeCode are cast directly to the
-    // enums.
-    layout->setHorizontalEdge(static_cast<e2d::ui::LayoutComponent::HorizontalEdge>(values.horizontalEdge));
-    layout->setVerticalEdge(static_cast<e2d::ui::LayoutComponent::VerticalEdge>(values.verticalEdge));
-    layout->setTopMargin(values.topMargin);
-    layout->setBottomMargin(values.bottomMargin);
-    layout->setLeftMargin(values.leftMargin);
-    layout->setRightMargin(values.rightMargin);
+    // Each axis is set on its own: its fractions, edge and margins affect only that axis.
+    applyHorizontalLayout(node, layout, values);
+    applyVerticalLayout(node, layout, values);
 }
 
 } // namespace editor
